When a download in this benchmark goes wrong, the result hardly says why. Any read error ends the body loop and its text is lost. A wrong byte count is always called "short body", even when the body is too long, and the remaining iterations still run. A read error after the full body, a status other than 200 and a failing body close all pass as good runs.

A failed run should stop at its first failure and report the failing step, the underlying error, the body bytes read where relevant, and how the client closed the connection, with no throughput figures.

The body loop in `download` leaves on any error: `if (r.err) break;` treats the regular end of the body and a real failure alike, and `r` goes out of scope with the error inside it. After the loop only the byte count is left to judge the run. Whatever the client said about the failure is gone by the time anyone could report it.

Take a body that breaks after one 16 KiB frame with some framing error. Today `total` is 16384, it differs from `bodySize`, and the run reports "short body". That is true, but it leaves out both the error and the position. With the new lines the same input gives "read failed after 16384 of B body bytes: " followed by the error's own text, where B is the value of `bodySize`. The position tells whether the fault is at the start, at a frame boundary or at the very end.

The second example is worse, because nothing is reported at all. Suppose all `bodySize` bytes arrive and the last read then returns an error that is not the end of the body. `total` equals `bodySize`, the check passes, and the benchmark prints a throughput for a download that failed. The reverse case is mislabelled: a body with too many bytes also satisfies `total != bodySize` and is called short. I therefore check the kind of error first and the count second, and I word the count failure as "body ended after N of M body bytes", which holds in both directions.

To do that I keep the error that ends the loop in `readErr` and move it out of `r` just before the break. The loop itself stays as it is, since it is the part being measured: one `Read`, two additions and one test per pass. The move happens once per download and should allocate nothing, so the "allocs" figure should not shift. I would rather not put the checks inside the loop, because `allocs` is summed right after it and the checks build strings.

Telling the end from a failure needs a comparison with `ErrEOF`. I compare the two `message()` texts, because `message()` is the operation this code already relies on for errors. The weakness is that a different error with exactly the same text would count as the end, and a wrapped end with a longer text would count as a failure. The body contract says that a body ends with `ErrEOF` itself, so I accept this and keep the comparison in one small function, `isEnd`, where a stricter test could replace it.

The other defect is control flow. The round-trip failure leaves the loop with `break`, but the "short body" branch calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining iterations still run. Even the `break` path goes on to `SetBytesProcessed` and then divides `allocs` by `reads`, which is zero by zero if the first request fails. Returning from every failure solves both: the figures are computed only for a run in which each iteration succeeded.

There is one more source of information worth using. When the peer breaks the framing of a body, the client closes the connection with an HTTP/3 error code, and `fakeConn` records every such call in `closes()`. `download` already holds `conn`, so `fail` appends the code and any reason of the first record. I take the first because the fake lets only the first close take effect, and a failed request probably causes a later, routine close when its client is dropped. If the routine close is the only one, its code appears in the message, which does no harm. With no close recorded, the message has no such suffix.

I also check the status before the body is timed. The benchmark means to measure a successful download, and today a response with another status but the same bytes would be measured as one. This branch closes the body before it returns, since the caller of a round trip has to close it whatever the outcome. The message is "unexpected status " followed by the number the client decoded.

The result of `Body->Close()` is thrown away at present. I keep the call where it is, straight after the allocation count, so that it still runs when the read has failed, and I hold its result in `closeErr`. It is tested last: if the read failed too, the read error is the cause and the close error at most a consequence. For a response body the close is expected to succeed, so this should stay silent in a healthy run.

I considered giving each failure its own `SkipWithError` call with a literal text and no helper. That would repeat the connection suffix at five call sites, and it would be easy to forget at the next one. A single `fail` that takes the finished sentence keeps the format in one place, and `progress` does the same for the two messages that carry a byte count. `fail` only reports, so the `return` after it stays explicit at each site.

No separate test goes with this, but the behaviour is easy to pin down by altering the canned response. Cutting it inside a DATA frame should give the read error with its position. A DATA frame beyond the declared length should give an error although at least `bodySize` bytes came. The unaltered response should run as before, with the same bytes processed and the same "allocs" counter. The comment at the top should also state what a failed run reports, so that a missing figure is not a puzzle.

@@ -2,11 +2,15 @@
 // whose reads copy from memory (as a QUIC stream copies from its received frames): GB/s of body
 // read with 64 KiB and 1 MiB buffers over 16 KiB DATA frames. "allocs" counts allocations per
 // body read (the request's own set-up is outside the count).
+//
+// A run stops at its first failure and reports the step that failed, its error and how the client
+// closed the connection, if it did; it gives no throughput then.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http3/client_fakes_test.h"
@@ -58,6 +62,26 @@
   return b;
 }
 
+// Whether err is the regular end of a body, not a failure.
+bool isEnd(const Error& err) { return err.message() == ErrEOF.message(); }
+
+// How far a body was read: "N of M body bytes".
+std::string progress(size_t total) {
+  return std::to_string(total) + " of " + std::to_string(bodySize) + " body bytes";
+}
+
+// Marks the run as failed with what. The first close of the connection is added, because a client
+// that finds the peer at fault says so only in the code it closes with. The caller returns.
+void fail(benchmark::State& state, const fakeConn& conn, std::string what) {
+  const std::vector<closeRecord> closes = conn.closes();
+  if (!closes.empty()) {
+    const closeRecord& first = closes.front();
+    what += "; connection closed with code " + std::to_string(uint64_t(first.code));
+    if (!first.reason.empty()) what += " (" + first.reason + ")";
+  }
+  state.SkipWithError(what.c_str());
+}
+
 void download(benchmark::State& state) {
   const size_t bufLen = size_t(state.range(0));
   auto in = response(16384);
@@ -77,20 +101,41 @@
     req.URL = *platform::http::ParseURL("https://h/file");
     auto rsp = rt.RoundTrip(req);
     if (!rsp.ok()) {
-      state.SkipWithError(rsp.error().message().c_str());
-      break;
+      fail(state, *conn, "round trip: " + rsp.error().message());
+      return;
+    }
+    if (rsp->StatusCode != 200) {
+      (void)rsp->Body->Close();
+      fail(state, *conn, "unexpected status " + std::to_string(rsp->StatusCode));
+      return;
     }
     const uint64_t before = platform::testing::Allocations();
     size_t total = 0;
+    Error readErr;  // what ended the body: ErrEOF or a failure
     for (;;) {
       IOResult r = rsp->Body->Read(buf);
       total += r.n;
       reads++;
-      if (r.err) break;
+      if (r.err) {
+        readErr = std::move(r.err);
+        break;
+      }
     }
     allocs += platform::testing::Allocations() - before;
-    (void)rsp->Body->Close();
-    if (total != bodySize) state.SkipWithError("short body");
+    const Error closeErr = rsp->Body->Close();
+    // The read error comes first: a wrong length or a failed close may only follow from it.
+    if (!isEnd(readErr)) {
+      fail(state, *conn, "read failed after " + progress(total) + ": " + readErr.message());
+      return;
+    }
+    if (total != bodySize) {
+      fail(state, *conn, "body ended after " + progress(total));
+      return;
+    }
+    if (closeErr) {
+      fail(state, *conn, "close body: " + closeErr.message());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bodySize));
   state.counters["allocs"] = double(allocs) / double(reads);
